The popup window tests leave gaps in what they prove. The confirm popup is only ever answered by Return on its cancel button and by Escape. Clicks, Space and the gamepad's south and east buttons are tried on the error popup alone. No test queues several popups before answering the first. Please cover the confirm popup with the same device inputs as the error popup, plus a click on cancel. Also cover several queued popups appearing one at a time in request order. A wrong, repeated or out-of-order answer must fail the test, because players act on these answers.

The error popup test walks a table of six inputs: a click on the button, Return, Space, Escape, and the gamepad's south and east buttons. Each one has to run the popup's only action. That popup cannot tell a confirmation from a cancellation, because it has a single answer. The table therefore shows that the devices reach the popup, but not that each input means the right thing when there are two answers to choose from.

The confirm popup is where the difference matters, and it gets far less attention. The present test moves the focus with arrows and the d-pad, presses Return on cancel, and later presses Escape on a fresh popup. Both of its answers are cancellations, so `confirmed` is expected to be 0 at both checks. Nothing in that test ever confirms, and a confirm popup whose primary action was never wired up would still pass it.

The other gap is the queue. `UIPopupManager` documents that requests queue, that one popup shows at a time, and that the next one appears only once the answered one has hidden. The window tests always call `WaitClosed` before making another request, so they never see one popup hand over to the next. That handover involves the focus as well as the display, so a test driven by real device events is a good place for it.

The first design question is how to record answers. Two integers are enough while each popup is opened and closed alone, but they lose the order. Suppose two confirm popups are queued and answered with Escape and then the south button. The counters end at one cancellation and one confirmation whichever popup came first. An ordered list of texts, `answers_`, separates "second cancelled" followed by "third confirmed" from the swapped sequence, and it also exposes an action that runs twice.

I put that list on the fixture instead of in each test body. `Note` builds an action that appends a given text, and `ShowConfirm` opens the confirm popup the present tests already use, with an optional prefix to tell requests apart. This also changes what a leftover callback refers to. The comment in `TearDown` speaks of local counters in a returned body, whereas the callbacks now write to the fixture. Clearing the queue there is still necessary, because the fixture is gone by the time the next test runs, so I correct the comment and keep the call.

The second question is whether to copy the input table for the confirm popup. Two copies would drift apart, and an input added to one could be forgotten in the other. I move the six inputs into `PopupInputs`, where each row carries the device action and the answer a confirm popup must take from it. The error test ignores that extra column and expects "closed" every time, while the confirm test reads it.

The expected column follows from how the inputs work. The popup opens with the focus on the primary button, so Return, Space and the south button press that button and confirm, as does a click on it. Escape cancels, which the present test already requires. The east button probably arrives as the same back action as Escape, since both close the error popup without pressing the focused button, so I expect a cancellation from it too.

The row order deserves a thought, because the pointer stays where the last click left it. The click on the primary button comes first, so the pointer then rests over the button that should hold the focus anyway. A click on cancel in the same table would leave it over the other button, and if hovering affects the selection, the next row would start from the wrong focus. That click therefore gets its own test with a fresh world. The test first asserts that the primary button has the focus, so the cancellation can only come from where the click lands.

The error test keeps its strictness under the new record. Today, for Space as the third input after two good ones, `before` is 2 and `confirmed` must become 3. With the list, `answers_` holds two "closed" entries, `expected` is a copy with a third one appended, and the two must be equal. A missing action leaves two entries and a doubled one leaves four, so both still fail. Copying the list just before the input also keeps one bad case from spoiling the next.

The picture of the error popup keeps its condition in the same sense. It is taken while `confirmed` is 0 today, and it will be taken while `answers_` is empty. That is also why I let the record grow through the loop and do not clear it for each case. Clearing it would make the condition true every time and retake the picture for each input.

For the queue I need a wait that does not confuse the old popup with the new one. `WaitClosed` asks whether any popup is showing, which is the wrong question while more requests are waiting. Calling `WaitShown` straight after a key press could return the popup that is still on its way out, because a closing popup counts as on screen. `WaitNext` therefore waits until the expected number of answers has been recorded and `IsClosing` is false, and only then does it call `WaitShown`. Waiting for the answer first also covers a press whose action runs a few frames later.

The queue test makes three requests at once: an error popup and two confirm popups. It runs ten frames without input and checks that the first popup is still the one shown and that nothing has been answered. Return then closes it, and the record must be exactly "first closed" once the second is up. Escape gives "second cancelled", and the south button gives "third confirmed". If the Return that closed the first popup also leaked into the second, an extra entry would appear and the comparison would fail.

That test also checks that the second and third popups have the focus on their primary button once shown. Without this, a queue that displayed popups correctly but left the selection on a hidden button could pass as long as only Escape was used. I use only the keyboard and the gamepad here, so a resting pointer cannot influence the focus between popups.

The arrows test keeps its steps and its meaning. After the first Return the record must be exactly one "cancelled", which says the same as a cancel count of 1 with no confirmation. After the later Escape it must be two "cancelled" entries, matching the present 2 and 0. Its Escape check now overlaps with a row of the shared table, but it runs after the focus has been moved in an earlier popup, so I leave it in place.

@@ -1,6 +1,7 @@
 // The game's popup in a real window on a virtual X display: SDL mouse, keyboard and gamepad
 // events, made the way a person's devices make them, press its buttons, move the focus
-// between them and close it. The event system comes from the prefab the main scene uses.
+// between them, close it and bring on the next queued one. The event system comes from the
+// prefab the main scene uses.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentFile.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,10 @@
 
 // Builds a world with a real window, the input and view managers and the two prefabs, then lets a
 // test open a popup and answer it through device events. The helpers go in a fixed order: show a
-// popup, WaitShown, act with Key, Click or PadButton, then WaitClosed. They advance the world by
-// frames rather than sleeping, so a test waits on the popup's state and not on the clock.
+// popup, WaitShown, act with Key, Click or PadButton, then WaitClosed, or WaitNext while more
+// requests are queued. They advance the world by frames rather than sleeping, so a test waits on
+// the popup's state and not on the clock. The popups' actions note themselves in answers_, so a
+// test compares both which answers ran and their order.
 class PopupWindowTest : public testkit::WorldFixture {
 public:
     // Goes from what the machine must offer to what the game needs. A missing display, content
@@ -95,8 +100,8 @@
 
     void TearDown() override {
         // The queue is reached through the class, not through this world's manager, so a popup
-        // left by a failed test is dropped here. Its callbacks refer to local counters of a test
-        // body that has already returned.
+        // left by a failed test is dropped here. Its callbacks write to answers_ of this fixture,
+        // which is gone when the next test runs.
         UIPopupManager::PopupQueue().clear();
         pad_.Detach();
         WorldFixture::TearDown();
@@ -132,6 +137,15 @@
     bool WaitClosed() {
         return FramesUntil([&] { return !UIPopupManager::Inst()->IsAPopupShowing(); });
     }
+    // Waits for the popup that follows one just answered; `answered` is the number of answers the
+    // test expects by then. A closing popup still counts as on screen, so this lets its action run
+    // and its hiding end first; otherwise WaitShown could give the old popup back.
+    UIPopupController* WaitNext(std::size_t answered) {
+        EXPECT_TRUE(FramesUntil([&] {
+            return answers_.size() >= answered && !UIPopupManager::Inst()->IsClosing();
+        })) << "the answered popup never finished closing";
+        return WaitShown();
+    }
     engine::GameObject* Selected() {
         auto* events = engine::ui::EventSystem::current();
         return events ? events->currentSelectedGameObject() : nullptr;
@@ -155,6 +169,18 @@
         pad_.Press(button, [this](int n) { Frames(n); });
     }
 
+    using Answers = std::vector<std::string>;
+    // An action for a popup's button that notes `answer`.
+    std::function<void()> Note(const std::string& answer) {
+        return [this, answer] { answers_.push_back(answer); };
+    }
+    // The tests' confirm popup, without a delay on its confirmation. `prefix` tells the answers of
+    // several requests apart.
+    void ShowConfirm(const std::string& prefix = "") {
+        UIPopupManager::ShowConfirmPopup("Popup_GenericConfirm", "ErrorDialog_RoomFull", Note(prefix + "confirmed"),
+                                         Note(prefix + "cancelled"), 0);
+    }
+
     // Does nothing when there is no renderer or no captured frame yet, so a test may call it
     // freely.
     void KeepFrame(const std::string& name) {
@@ -164,46 +190,61 @@
     engine::platform::WindowSystem* windows_ = nullptr;
     engine::render::gl::GlRenderer* renderer_ = nullptr;
     window_test::VirtualPad pad_;
+    // The popup actions that ran, oldest first.
+    Answers answers_;
     // Members are destroyed in reverse order, after TearDown: the display environment ends first
     // and the leak check pause last, so the pause spans the environment's whole life.
     std::optional<window_test::LeakCheckPause> leaks_;
     std::optional<testkit::DisplayEnvironment> env_;
 };
 
+// One way a person answers a popup. `confirmAnswer` is what a confirm popup, opened with the focus
+// on its primary button, must take it as; the error popup has one answer for all of them.
+struct PopupInput {
+    const char* name;
+    const char* confirmAnswer;
+    std::function<void(PopupWindowTest&, UIPopupController&)> act;
+};
+
+// The click comes first and on the primary button: the pointer then rests where the focus of the
+// next popup belongs anyway.
+std::vector<PopupInput> PopupInputs() {
+    return {
+        {"a click on its primary button", "confirmed",
+         [](PopupWindowTest& t, UIPopupController& p) { t.Click(p.PrimaryButton.Get()); }},
+        {"Return", "confirmed", [](PopupWindowTest& t, UIPopupController&) { t.Key(SDL_SCANCODE_RETURN); }},
+        {"Space", "confirmed", [](PopupWindowTest& t, UIPopupController&) { t.Key(SDL_SCANCODE_SPACE); }},
+        {"Escape", "cancelled", [](PopupWindowTest& t, UIPopupController&) { t.Key(SDL_SCANCODE_ESCAPE); }},
+        {"the gamepad's south button", "confirmed",
+         [](PopupWindowTest& t, UIPopupController&) { t.PadButton(SDL_CONTROLLER_BUTTON_A); }},
+        {"the gamepad's east button", "cancelled",
+         [](PopupWindowTest& t, UIPopupController&) { t.PadButton(SDL_CONTROLLER_BUTTON_B); }},
+    };
+}
+
 // Opens the same error popup once per input and expects its single action to run each time. Escape
-// and the east button count as that answer too, unlike in a confirm popup, where Escape means
+// and the east button count as that answer too, unlike in a confirm popup, where they mean
 // cancel.
 TEST_F(PopupWindowTest, AMouseClickTheKeyboardOrAGamepadClosesTheErrorPopup) {
-    struct Case {
-        const char* name;
-        std::function<void(PopupWindowTest&, UIPopupController&)> act;
-    } cases[] = {
-        {"a click on its button", [](PopupWindowTest& t, UIPopupController& p) { t.Click(p.PrimaryButton.Get()); }},
-        {"Return", [](PopupWindowTest& t, UIPopupController&) { t.Key(SDL_SCANCODE_RETURN); }},
-        {"Space", [](PopupWindowTest& t, UIPopupController&) { t.Key(SDL_SCANCODE_SPACE); }},
-        {"Escape", [](PopupWindowTest& t, UIPopupController&) { t.Key(SDL_SCANCODE_ESCAPE); }},
-        {"the gamepad's south button", [](PopupWindowTest& t, UIPopupController&) { t.PadButton(SDL_CONTROLLER_BUTTON_A); }},
-        {"the gamepad's east button", [](PopupWindowTest& t, UIPopupController&) { t.PadButton(SDL_CONTROLLER_BUTTON_B); }},
-    };
     ASSERT_TRUE(AttachPad()) << "no virtual gamepad: " << SDL_GetError();
-    int confirmed = 0;
-    // One counter runs through the cases, so six good cases take it from 0 to 6. A popup that
+    // One record runs through the cases, so six good cases leave six answers in it. A popup that
     // never appears ends the test, while a failed check after it lets the next input be tried.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIPopupManager::ShowErrorPopup("ErrorDialog_RoomNotFound", [&] { ++confirmed; });
+    for (const auto& input : PopupInputs()) {
+        SCOPED_TRACE(input.name);
+        UIPopupManager::ShowErrorPopup("ErrorDialog_RoomNotFound", Note("closed"));
         auto* popup = WaitShown();
         ASSERT_NE(popup, nullptr);
         // The picture is taken while nothing has been confirmed yet, so one is enough for all the
         // cases when the first succeeds.
-        if (confirmed == 0) KeepFrame("ErrorPopup");
+        if (answers_.empty()) KeepFrame("ErrorPopup");
         EXPECT_EQ(Selected(), popup->PrimaryButton->gameObject()) << "the answer has the focus";
-        // Comparing with the count just before the input catches both an action that never ran and
+        // Comparing with the record just before the input catches both an action that never ran and
         // one that ran twice.
-        const int before = confirmed;
-        c.act(*this, *popup);
+        Answers expected = answers_;
+        expected.push_back("closed");
+        input.act(*this, *popup);
         EXPECT_TRUE(WaitClosed()) << "still showing";
-        EXPECT_EQ(confirmed, before + 1) << "the popup's own action ran once";
+        EXPECT_EQ(answers_, expected) << "the popup's own action ran once";
     }
 }
 
@@ -211,9 +252,7 @@
 // and gamepad to show that both move the same selection.
 TEST_F(PopupWindowTest, ArrowsAndTheDpadMoveTheFocusBetweenTheAnswers) {
     ASSERT_TRUE(AttachPad()) << "no virtual gamepad: " << SDL_GetError();
-    int confirmed = 0, cancelled = 0;
-    UIPopupManager::ShowConfirmPopup("Popup_GenericConfirm", "ErrorDialog_RoomFull", [&] { ++confirmed; },
-                                     [&] { ++cancelled; }, 0);
+    ShowConfirm();
     auto* popup = WaitShown();
     ASSERT_NE(popup, nullptr);
     KeepFrame("ConfirmPopup");
@@ -228,23 +267,79 @@
     EXPECT_EQ(Selected(), primary) << "the pad's left";
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Selected(), cancel) << "the pad's right";
-    // Return must press the focused button. With the focus on cancel, cancelled becomes 1 and
-    // confirmed stays 0; a Return tied to the primary button would show up as a confirmation.
+    // Return must press the focused button. With the focus on cancel the record holds one
+    // cancellation; a Return tied to the primary button would show up as a confirmation.
     Key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(WaitClosed());
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(answers_, Answers{"cancelled"});
 
     // The back key answers as the cancel button, never as the confirmation.
-    UIPopupManager::ShowConfirmPopup("Popup_GenericConfirm", "ErrorDialog_RoomFull", [&] { ++confirmed; },
-                                     [&] { ++cancelled; }, 0);
+    ShowConfirm();
     ASSERT_NE(WaitShown(), nullptr);
-    // No arrow is pressed first this time, so the answer comes from the key itself: cancelled goes
-    // from 1 to 2 and confirmed is still 0.
+    // No arrow is pressed first this time, so the answer comes from the key itself: a second
+    // cancellation joins the first and there is still no confirmation.
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(WaitClosed());
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(answers_, (Answers{"cancelled", "cancelled"}));
+}
+
+// Gives a confirm popup the same inputs as the error popup. Here their meanings part: Escape and
+// the east button cancel, the others press the primary button.
+TEST_F(PopupWindowTest, EachInputGivesAConfirmPopupItsOwnAnswer) {
+    ASSERT_TRUE(AttachPad()) << "no virtual gamepad: " << SDL_GetError();
+    for (const auto& input : PopupInputs()) {
+        SCOPED_TRACE(input.name);
+        ShowConfirm();
+        auto* popup = WaitShown();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Selected(), popup->PrimaryButton->gameObject()) << "the confirmation has the focus";
+        Answers expected = answers_;
+        expected.push_back(input.confirmAnswer);
+        input.act(*this, *popup);
+        EXPECT_TRUE(WaitClosed()) << "still showing";
+        EXPECT_EQ(answers_, expected) << "one answer ran, and the right one";
+    }
+}
+
+// The focus starts on the confirmation, so only the place of the click can make it a cancellation.
+TEST_F(PopupWindowTest, AClickOnCancelCancelsWhileTheConfirmationHasTheFocus) {
+    ShowConfirm();
+    auto* popup = WaitShown();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Selected(), popup->PrimaryButton->gameObject());
+    Click(popup->CancelButton.Get());
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(answers_, Answers{"cancelled"});
+}
+
+// Makes three requests before any is answered. Each answer must go to the popup on screen alone,
+// and the next popup must come up ready for the keyboard and the gamepad.
+TEST_F(PopupWindowTest, QueuedPopupsShowOneAtATimeInTheOrderOfTheirRequests) {
+    ASSERT_TRUE(AttachPad()) << "no virtual gamepad: " << SDL_GetError();
+    UIPopupManager::ShowErrorPopup("ErrorDialog_RoomNotFound", Note("first closed"));
+    ShowConfirm("second ");
+    ShowConfirm("third ");
+    auto* popup = WaitShown();
+    ASSERT_NE(popup, nullptr);
+    Frames(10);
+    EXPECT_EQ(Shown(), popup) << "the first stays until it is answered";
+    EXPECT_TRUE(answers_.empty());
+
+    Key(SDL_SCANCODE_RETURN);
+    popup = WaitNext(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(answers_, Answers{"first closed"}) << "the same Return must not answer the second";
+    EXPECT_EQ(Selected(), popup->PrimaryButton->gameObject()) << "the second has the focus";
+
+    Key(SDL_SCANCODE_ESCAPE);
+    popup = WaitNext(2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(answers_, (Answers{"first closed", "second cancelled"}));
+    EXPECT_EQ(Selected(), popup->PrimaryButton->gameObject()) << "the third has the focus";
+
+    PadButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(WaitClosed()) << "nothing is left to show";
+    EXPECT_EQ(answers_, (Answers{"first closed", "second cancelled", "third confirmed"}));
 }
 
 } // namespace
